When a long string goes into a text pool, its block grows by one doubling at a time, even where the length of the text is known beforehand. Each doubling is another allocator request and possibly another move of the string. A large enough spare block is also overlooked unless it is first in the list. Growth should take the length into account for text that is copied or appended as UTF-8, and for UTF-8, US-ASCII or UTF-16 input being converted. Any spare that is big enough should be reused. Block size steps, the size limit and `textPoolGrow`'s contract must stay.

The growth code in this pool knows only that it needs room for one more character. `textPoolGrow` tries the head spare, then `enlargeHeadBlock` or `addNewBlock`, and each of these settles on a single capacity: twice the current room, or `minimumBlockCapacity` for a small start. That suits a string built one character at a time. It does not suit `appendCharacters`, which receives `count` and still asks for space one step at a time.

Take a pool without an embedded block that copies a string of 5000 characters, so `textPoolCopyString` passes 5001 with the terminator. The first block has 1024 characters, the size the pool allocates first. The loop fills it, sees `writePos == blockEnd`, and grows to 2048, then 4096, then 8192. That makes four allocator requests, and a resize may move everything written so far. The length was known before the first request.

Spares have a related weakness. `takeSpareBlock` looks only at `pool->spareBlocks` itself, the head of the list. Suppose a cleared pool holds spares of 1024, 1024 and 8192 characters in that order, and the same 5001 characters arrive. The first spare is taken because there is no `stringStart`. The second is not larger than the first, so it is refused, and the string's block is enlarged three times while the 8192 spare sits unused.

What I want is for the growth path to carry the number of characters still needed. I introduce an internal `growFor(pool, needed)` that does what `textPoolGrow` does now, and `textPoolGrow` becomes that call with 1. The public function is also used directly, for example before entity values are built, and its promise of room for at least one more character stays as it is.

For capacities I keep the present sequence and only skip the intermediate stops. `capacityToHold` starts from the value the code computes today and doubles it until it reaches the string's length plus `needed`. In the first example it goes from 1024 to 8192, so one allocation gives the block that four requests give now. Allocating exactly the requested size would save memory on a single string, but a following character would force another growth at once, and the sizes would no longer follow the doubling that the rest of this code is built around.

The size limit needs care because the doubling now happens in a loop. `capacityToHold` stops as soon as `capacityFits` refuses the value, and both callers check `capacityFits` afterwards, so an oversized request still ends in false. The difference is that it fails before several large blocks have been obtained rather than after. With `needed` equal to 1 the loop does not run for any properly formed pool, because the starting capacity already exceeds the string's length.

For spares, I walk the list and unlink the first block that holds the string and everything still needed. In the second example this picks the 8192 block immediately, with no allocator request. If no spare is that large, I fall back to the first one that has more room than the present block. The head-only rule does the same today whenever the head qualifies, and it keeps small spares in use instead of allocating beside them.

The strict "more room" condition has to survive in both searches. The conversion loop can report `OutputFull` with a few bytes left, when the next character does not fit, so `writePos` may be below `blockEnd` at that moment. Comparing only length plus `needed` could then accept a spare no larger than the current block. I therefore require at least the current room plus one as well as the wanted total. The walk does cost time in proportion to the number of spares when none fits, but a growth is rare compared with the characters written.

The embedded block is the one case where I deliberately do not jump to the final size. `takesEmbeddedBlock` is true only while the pool has neither blocks nor spares, so if a long first string bypassed the embedded block, it would stay unused until the pool is destroyed. I take it first as now, and the caller's loop grows again for the rest. For 5001 characters that leaves one allocation of 8192 characters behind the embedded block, where today there is a 2048 block and two enlargements.

Because of that, and because of the smaller-spare fallback, `growFor` does not guarantee room for all of `needed`. Its callers must keep looping. `appendCharacters` already does: it copies a chunk limited to the free space and comes back with the reduced `count`. The string's length has grown by the same amount, so the wanted total stays 5001 throughout. `textPoolAppend` also loops on `OutputFull`.

Converted text needs an estimate, and it must not be too generous. For `nativeUtf8` encodings the output is as long as the input, apart from a partial character at the end that the converter leaves out. For two-byte encodings each unit of a character yields at least one byte of UTF-8, so half the byte count is a safe minimum. Assuming three bytes per unit would avoid some later growth for non-Latin text but would often triple the request for ASCII documents. 6000 ASCII units therefore ask for 6000 characters and get an 8192 block at once.

For other encodings I return 1, which keeps the present doubling. Latin-1 could use its byte count, but an encoding described by the caller may spend several bytes on a character that becomes a single byte, and the `Encoding` record has no field that clearly separates the two. A wrong guess there would only waste memory, yet I prefer an estimate that is a true lower bound for every encoding it covers.

Two functions grow the pool before they append, so that even an empty result points into a block: `textPoolCopyStringN` and `textPoolAppendString`. If they kept asking for one character, a fresh pool would start with the minimum block and enlarge it straight away. They pass the length instead. A length of zero is harmless, since a spare must still beat the current room and a new block still starts at the minimum capacity.

Tests should use a counting memory suite. A copy of 5000 characters into a fresh pool without an embedded block should make one request and leave a head capacity of 8192, and with an embedded block it should still make just one. A third case should set up spares of 1024, 1024 and 8192 and expect no request at all. It is also worth checking that finished strings keep their addresses, and that UTF-16 text mixing ASCII and wider characters still converts correctly when the minimum estimate proves too small.

@@ -16,6 +16,27 @@
 // size, which bounds every capacity.
 bool capacityFits(std::int64_t capacity) {
   return capacity > 0 && static_cast<std::int64_t>(sizeof(PoolBlock)) + capacity <= largestAllocation;
+}
+
+// Doubles `capacity` until it reaches `wanted`, or until it no longer fits:
+// the caller checks the answer with capacityFits.
+std::int64_t capacityToHold(std::int64_t capacity, std::int64_t wanted) {
+  while (capacity < wanted && capacityFits(capacity)) capacity *= 2;
+  return capacity;
+}
+
+// Characters of the string under construction with `needed` more.
+std::int64_t lengthWith(const TextPool* pool, std::int64_t needed) {
+  return static_cast<std::int64_t>(pool->writePos - pool->stringStart) + needed;
+}
+
+// The least number of UTF-8 bytes that [from, to) converts to: every UTF-16
+// unit gives at least one. Other encodings may spend several bytes on a
+// character of one, so that nothing more than one byte is sure.
+std::int64_t leastUtf8Length(const Encoding* enc, const char* from, const char* to) {
+  if (enc->nativeUtf8) return to - from;
+  if (enc->minCharBytes == 2) return (to - from) / 2;
+  return 1;
 }
 
 void enterBlock(TextPool* pool, PoolBlock* block, std::ptrdiff_t stringLength) {
@@ -34,27 +55,35 @@
   enterBlock(pool, block, length);
 }
 
-bool takeSpareBlock(TextPool* pool) {
-  PoolBlock* spare = pool->spareBlocks;
-  if (!pool->stringStart) {
-    pool->spareBlocks = spare->next;
-    spare->next = nullptr;
-    pool->blocks = spare;
-    enterBlock(pool, spare, 0);
-    return true;
-  }
-  if (pool->blockEnd - pool->stringStart < spare->capacity) {
-    pool->spareBlocks = spare->next;
-    moveStringInto(pool, spare);
-    return true;
-  }
-  return false;
+// Unlinks the first spare block of at least `capacity` characters; null when
+// there is none. The other spares keep their order.
+PoolBlock* unlinkSpareBlock(TextPool* pool, std::int64_t capacity) {
+  PoolBlock** link = &pool->spareBlocks;
+  while (*link && (*link)->capacity < capacity) link = &(*link)->next;
+  PoolBlock* spare = *link;
+  if (spare) *link = spare->next;
+  return spare;
+}
+
+// Prefers a spare that holds the string with all `needed` characters, so that
+// the string moves once. Failing that, any spare with more room than the
+// string has now will do; the caller grows again when it is full.
+bool takeSpareBlock(TextPool* pool, std::int64_t needed) {
+  const std::int64_t moreRoom = static_cast<std::int64_t>(pool->blockEnd - pool->stringStart) + 1;
+  const std::int64_t wanted = lengthWith(pool, needed);
+  PoolBlock* spare = unlinkSpareBlock(pool, wanted > moreRoom ? wanted : moreRoom);
+  if (!spare) spare = unlinkSpareBlock(pool, moreRoom);
+  if (!spare) return false;
+  moveStringInto(pool, spare);
+  return true;
 }
 
 // The string fills its whole block alone: enlarging the block keeps the cost
-// of one long string logarithmic in its length.
-bool enlargeHeadBlock(TextPool* pool) {
-  const std::int64_t capacity = 2 * static_cast<std::int64_t>(pool->blockEnd - pool->stringStart);
+// of one long string logarithmic in its length, and a known length is reached
+// in one enlargement.
+bool enlargeHeadBlock(TextPool* pool, std::int64_t needed) {
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(pool->blockEnd - pool->stringStart);
+  const std::int64_t capacity = capacityToHold(doubled, lengthWith(pool, needed));
   if (!capacityFits(capacity)) return false;
   const std::ptrdiff_t length = pool->writePos - pool->stringStart;
   auto* block = static_cast<PoolBlock*>(
@@ -72,18 +101,21 @@
   return pool->embeddedBlock && !pool->blocks && !pool->spareBlocks;
 }
 
-bool addNewBlock(TextPool* pool) {
+// The embedded block is taken first even when `needed` characters exceed it:
+// passed over, it would lie unused until the pool is destroyed.
+bool addNewBlock(TextPool* pool, std::int64_t needed) {
   const std::int64_t room = pool->blockEnd - pool->stringStart;
   std::int64_t capacity = minimumBlockCapacity;
   if (room >= minimumBlockCapacity) {
     if (room & (std::int64_t{1} << 30)) return false;
     capacity = 2 * room;
   }
-  if (!capacityFits(capacity)) return false;
   PoolBlock* block;
   if (capacity == minimumBlockCapacity && takesEmbeddedBlock(pool)) {
     block = pool->embeddedBlock;
   } else {
+    capacity = capacityToHold(capacity, lengthWith(pool, needed));
+    if (!capacityFits(capacity)) return false;
     block = static_cast<PoolBlock*>(pool->memorySuite.malloc(sizeof(PoolBlock) + static_cast<std::size_t>(capacity)));
     if (!block) return false;
   }
@@ -92,9 +124,21 @@
   return true;
 }
 
+// textPoolGrow for a caller about to append `needed` characters. A smaller
+// spare or the embedded block may come first, so the room made can be less
+// than that (but is always more than before): callers go on growing.
+bool growFor(TextPool* pool, std::int64_t needed) {
+  if (pool->spareBlocks && takeSpareBlock(pool, needed)) return true;
+  // An embedded block cannot be resized: the string moves to a new block of
+  // the size an enlargement would give, and the embedded one stays behind it.
+  if (pool->blocks && pool->stringStart == pool->blocks->characters() && pool->blocks != pool->embeddedBlock)
+    return enlargeHeadBlock(pool, needed);
+  return addNewBlock(pool, needed);
+}
+
 bool appendCharacters(TextPool* pool, const XML_Char* s, std::size_t count) {
   while (count > 0) {
-    if (pool->writePos == pool->blockEnd && !textPoolGrow(pool)) return false;
+    if (pool->writePos == pool->blockEnd && !growFor(pool, static_cast<std::int64_t>(count))) return false;
     std::size_t chunk = static_cast<std::size_t>(pool->blockEnd - pool->writePos);
     if (chunk > count) chunk = count;
     std::memcpy(pool->writePos, s, chunk);
@@ -150,17 +194,10 @@
   pool->embeddedBlock = reinterpret_cast<PoolBlock*>(embeddedFirstBlock);
 }
 
-bool textPoolGrow(TextPool* pool) {
-  if (pool->spareBlocks && takeSpareBlock(pool)) return true;
-  // An embedded block cannot be resized: the string moves to a new block of
-  // the size an enlargement would give, and the embedded one stays behind it.
-  if (pool->blocks && pool->stringStart == pool->blocks->characters() && pool->blocks != pool->embeddedBlock)
-    return enlargeHeadBlock(pool);
-  return addNewBlock(pool);
-}
+bool textPoolGrow(TextPool* pool) { return growFor(pool, 1); }
 
 XML_Char* textPoolAppend(TextPool* pool, const Encoding* enc, const char* from, const char* to) {
-  if (!pool->writePos && !textPoolGrow(pool)) return nullptr;
+  if (!pool->writePos && !growFor(pool, leastUtf8Length(enc, from, to))) return nullptr;
   if (copiesUnconverted(pool, enc, from, to, 0)) {
     copyUnconverted(pool, from, to);
     return pool->stringStart;
@@ -168,7 +205,8 @@
   for (;;) {
     const ConvertResult result = enc->toUtf8(enc, &from, to, &pool->writePos, pool->blockEnd);
     if (result != ConvertResult::OutputFull) return pool->stringStart;
-    if (!textPoolGrow(pool)) return nullptr;
+    // `from` has moved past the converted text: only the rest needs room.
+    if (!growFor(pool, leastUtf8Length(enc, from, to))) return nullptr;
   }
 }
 
@@ -209,7 +247,7 @@
 const XML_Char* textPoolCopyStringN(TextPool* pool, const XML_Char* s, int n) {
   if (n < 0) return nullptr;
   // An empty copy must still point into a block.
-  if (!pool->blocks && !textPoolGrow(pool)) return nullptr;
+  if (!pool->blocks && !growFor(pool, n)) return nullptr;
   if (!appendCharacters(pool, s, static_cast<std::size_t>(n))) return nullptr;
   const XML_Char* copy = pool->stringStart;
   textPoolFinish(pool);
@@ -221,9 +259,10 @@
 }
 
 XML_Char* textPoolAppendString(TextPool* pool, const XML_Char* s) {
+  const std::size_t length = std::strlen(s);
   // Appending nothing to an empty pool must still yield a string start.
-  if (!pool->writePos && !textPoolGrow(pool)) return nullptr;
-  if (!appendCharacters(pool, s, std::strlen(s))) return nullptr;
+  if (!pool->writePos && !growFor(pool, static_cast<std::int64_t>(length))) return nullptr;
+  if (!appendCharacters(pool, s, length)) return nullptr;
   return pool->stringStart;
 }
 
